CreateTable can build a table that differs from its definitions without saying so. A check condition, primary key definition, foreign key parent table or field list, field calculation or field type detail that is too long for the engine's record is cut, and the cut text goes to the engine. An index or full-text index entry that carries the "DEFECT, DELETE AND RECREATE" text is only tried once the new table already exists. Such definitions should raise a database error that names the item, before any table is made. Over-long item names should still be shortened as today.

CreateTable turns the component's field, primary key, check and foreign key definitions into fixed engine records and hands them all over in one VlxEng::CreateTable call. The records have arrays of fixed size: TVlxCheckRecord holds a condition in 256 wide characters, TVlxKeySpec holds a definition in 256 bytes, and TVlxForeignKeyRecord has 45 bytes for the parent table and 256 for each column list. Every one of these is filled with VlxEngRecords::SetText, which copies at most N - 1 characters and clears the rest. A longer text loses its end and nobody is told.

For a definition text this is worse than a plain failure. Take a check named CK_Status whose condition is 300 characters long, a chain of comparisons joined with "or". Under the present lines check.Condition receives the first 255 characters. If the cut falls inside a comparison, the engine probably rejects the text with a message about a condition the user never wrote. If it falls just after a complete comparison, the table is made with a narrower rule and refuses records that should be valid.

The foreign key lists and the primary key definition have the same weakness. ReplaceAll turns "A;B" into "A,B", and SetText then keeps 255 characters of the result. A list that happens to be cut at a comma is still a well-formed list, only with fewer columns. A parent table name over 44 characters becomes the name of some other table. In BuildFieldSpec the calculation and the type details also go through SetText, so an enumeration can lose its last values in the same silent way.

The second problem concerns indexes that cannot be read. The constant kDefect, "DEFECT, DELETE AND RECREATE", stands in place of an unreadable index's fields, and such an entry can be in the list when the definitions come from an existing table. The loop after the engine call skips only primary and engine-kept indexes, so it passes a defect entry to CreateIndex like any other. The text then goes to the engine as if it were a list of columns, which the engine presumably refuses.

By then VlxEng::CreateTable has already succeeded. For an index ByDate with the defect text, the present lines make the table, try the index and fail there, so the caller gets an error about creating an index while the new table probably stays in the database. A full-text entry with the same text takes the same path through CreateFulltextIndex. Both entries can be recognised before the engine is called, because the constant is in this file and the comparison is exact.

Both problems have one remedy: refuse the definition during the building phase. BuildFieldSpec already works that way, raising for an enumeration field without values before any engine call. I add SetWholeText, a small template that deduces the array's character type and size, raises when the text does not fit, and otherwise calls SetText. Because the limit comes from the array itself, no number has to be repeated next to the record layouts, and the same function serves the narrow texts and the wide condition.

I considered making SetText itself raise, but it belongs to the flat interface's records and other code probably relies on its shortening. Enlarging the arrays is out of the question too, since the records are sent to remote sessions as fixed blocks. Deleting the table after a failed index would be another way to handle the defect case, but it removes something from the user's database to cover a mistake that can be detected beforehand. Checking first is the less drastic choice.

Item names keep the present shortening, and this is deliberate. TCheckConstraint::GetDisplayName answers the imported condition when no name was given, so an unnamed check with a 60-character condition legitimately has a 60-character name, while the record takes 40. Refusing that would break constraints that work today. A shortened name still denotes a usable item, whereas a shortened condition or field list changes what the table does. So key.Name, check.Name and rule.Name stay with SetText, and only the definition texts go through the new function.

The bound needs care. The array needs one place for the terminating zero, so a text of N - 1 characters fits and one of N does not. SetWholeText therefore raises when text.size() >= N. A condition of exactly 255 characters is stored whole as before, and one of 256 raises. The 300-character condition now gives: The check condition of "CK_Status" is too long: a table holds at most 255 characters of it. The length is taken after conversion, from the text that would really be stored.

That last point matters for RecordId fields, where KeyDescriptionOfFieldList turns the field list into a key description. The check applies to its result and not to def.TypeDetails, because the result is what the record holds. The same goes for the key definition from IndexDefinitionText. Definitions that were read from an existing engine table came out of records or buffers of about the same size, so copying a table should normally not run into the limit; the texts at risk are those set by a program.

For the defect entries I add RefuseDefect and call it after the foreign key records are built, just before the session is fetched and the engine is called. It must look at exactly the indexes that the later loop would create. A defect entry for one of the engine's own indexes is skipped today and causes no harm, so it must not start to raise now. I put the condition into IsMadeAfterTable and use it in both loops, which keeps the two selections from drifting apart.

The loop on the finished table still walks indexDefs_ instead of a list of pointers collected earlier. The relation is opened between the two loops, and I do not want to depend on the definition items staying in place across that call. Testing the condition twice costs nothing worth mentioning. The order of index creation and the way an index reaches CreateIndex remain as they are.

Check and foreign key records move into BuildCheckRecord and BuildForeignKeyRecord next to BuildFieldSpec. They can now raise, like their neighbour, and CreateTable itself is left with collecting records and calling the engine. The foreign key actions are cast as before and the separators are converted as before. With several bad definitions the first one met raises: fields come first, then primary keys, checks, foreign keys, indexes and full-text indexes. The batch move reaches CreateTable through its table interface, so it gets the new errors as well.

Tests should pin the boundary: a check condition of 255 characters is created and reads back whole, and one of 256 raises with Exists() false afterwards. A parent table name of 45 characters and a foreign key field list of 256 should raise in the same way. An index and a full-text index holding the defect text should each raise and leave no table, while a defect entry named like an engine index, such as "data.id", should still be skipped. An unnamed check with a condition of 60 characters should not be refused for its name.

@@ -24,6 +24,29 @@
 // remaining indexes and the full-text indexes one by one. Field lists are separated by ";" in the
 // definitions and by "," in the engine, so they are converted in both directions.
 const char* const kDefect = "DEFECT, DELETE AND RECREATE";
+
+// Copies a definition text into an engine record. SetText cuts a text that is longer than the
+// record's array, and a cut condition or field list means something else, so such a text raises
+// here. "what" and "owner" name the text in the message.
+template <typename TChar, size_t N>
+void SetWholeText(TChar (&field)[N], const std::basic_string<TChar>& text, const std::string& what,
+                  const std::string& owner)
+{
+    // One place of the array belongs to the terminating zero.
+    if (text.size() >= N)
+        DatabaseErrorFmt("The %s of \"%s\" is too long: a table holds at most %s characters of it.",
+                         {what, owner, std::to_string(N - 1)});
+    VlxEngRecords::SetText(field, text);
+}
+
+// Raises for an index entry with the defect text in place of its fields: what the index covered
+// is not known, so it cannot be made again.
+void RefuseDefect(const std::string& fields, const std::string& kind, const std::string& name)
+{
+    if (fields == kDefect)
+        DatabaseErrorFmt("The definition of %s \"%s\" is defective; remove it or define it again.",
+                         {kind, name});
+}
 
 std::string ReplaceAll(std::string text, char from, char to)
 {
@@ -207,7 +230,7 @@
     const uint16_t type = EngineColumnType(def.DataTypeVlx());
     spec.Type = static_cast<int16_t>(type);
     if (!def.CalcExpression.empty()) {
-        VlxEngRecords::SetText(spec.Calculation, def.CalcExpression);
+        SetWholeText(spec.Calculation, def.CalcExpression, "calculation", def.Name());
         // The calculation text is stored for both kinds of calculated field; this flag is added
         // just for internal ones.
         if (def.InternalCalcField())
@@ -230,12 +253,13 @@
     case 8: // Enum
         if (def.TypeDetails.empty())
             DatabaseError("Enumeration field must specify enumeration values in Specification property.");
-        VlxEngRecords::SetText(spec.TypeDetails, def.TypeDetails);
+        SetWholeText(spec.TypeDetails, def.TypeDetails, "enumeration list", def.Name());
         break;
     case 9: // RecordId
         // The definition holds a list of fields here, which is turned into a key description
         // before the engine gets it.
-        VlxEngRecords::SetText(spec.TypeDetails, KeyDescriptionOfFieldList(def.TypeDetails));
+        SetWholeText(spec.TypeDetails, KeyDescriptionOfFieldList(def.TypeDetails), "key description",
+                     def.Name());
         spec.Size = 1;
         if (def.IsSpecial())
             spec.Flags |= 64;
@@ -244,7 +268,7 @@
     case 12: // Relation
         if (def.TypeDetails.empty())
             DatabaseError("Link and relation fields must specify linked table in Specification property.");
-        VlxEngRecords::SetText(spec.TypeDetails, def.TypeDetails);
+        SetWholeText(spec.TypeDetails, def.TypeDetails, "linked table name", def.Name());
         if (def.Required())
             spec.Flags |= 8;
         if (def.IsSpecial())
@@ -258,6 +282,38 @@
         break;
     }
     return spec;
+}
+
+// An unnamed constraint shows its condition as its name, so the name may well be longer than the
+// record takes; it is cut, while a condition that does not fit raises.
+TVlxCheckRecord BuildCheckRecord(const TCheckConstraint& constraint)
+{
+    const std::string name = constraint.GetDisplayName();
+    TVlxCheckRecord check;
+    VlxEngRecords::SetText(check.Name, name);
+    SetWholeText(check.Condition, AnsiToWide(constraint.ImportedConstraint()), "check condition", name);
+    return check;
+}
+
+// Reverse of ReadForeignKeyDefs: "A;B" becomes "A,B".
+TVlxForeignKeyRecord BuildForeignKeyRecord(const TVlxForeignKeyDef& def)
+{
+    TVlxForeignKeyRecord rule;
+    VlxEngRecords::SetText(rule.Name, def.Name());
+    SetWholeText(rule.ParentTable, def.ParentTableName, "parent table name", def.Name());
+    SetWholeText(rule.ParentColumns, ReplaceAll(def.ParentFields, ';', ','), "parent field list", def.Name());
+    SetWholeText(rule.ChildColumns, ReplaceAll(def.ChildFields, ';', ','), "child field list", def.Name());
+    rule.UpdateAction = static_cast<int16_t>(def.UpdateAction);
+    rule.DeleteAction = static_cast<int16_t>(def.DeleteAction);
+    return rule;
+}
+
+// Whether CreateTable makes the index on the finished table. Primary indexes are made with the
+// table, and the engine keeps its own indexes itself. Both can be in the list when it was read
+// from an existing table.
+bool IsMadeAfterTable(const TIndexDef& def)
+{
+    return !def.Options().Contains(ixPrimary) && !IsEngineIndex(def.Name());
 }
 
 } // namespace
@@ -292,31 +348,28 @@
         TVlxKeySpec key;
         key.Kind = 1;
         VlxEngRecords::SetText(key.Name, def.Name());
-        VlxEngRecords::SetText(key.Definition, IndexDefinitionText(def));
+        SetWholeText(key.Definition, IndexDefinitionText(def), "key definition", def.Name());
         keys.push_back(key);
     }
 
     std::vector<TVlxCheckRecord> checks;
-    for (int32_t i = 0; i < Constraints().Count(); ++i) {
-        TCheckConstraint& constraint = *Constraints().Items(i);
-        TVlxCheckRecord check;
-        VlxEngRecords::SetText(check.Name, constraint.GetDisplayName());
-        VlxEngRecords::SetText(check.Condition, AnsiToWide(constraint.ImportedConstraint()));
-        checks.push_back(check);
-    }
+    for (int32_t i = 0; i < Constraints().Count(); ++i)
+        checks.push_back(BuildCheckRecord(*Constraints().Items(i)));
 
     std::vector<TVlxForeignKeyRecord> rules;
-    for (int32_t i = 0; i < ForeignKeyDefs().Count(); ++i) {
-        TVlxForeignKeyDef& def = *ForeignKeyDefs().Items(i);
-        TVlxForeignKeyRecord rule;
-        VlxEngRecords::SetText(rule.Name, def.Name());
-        VlxEngRecords::SetText(rule.ParentTable, def.ParentTableName);
-        // Reverse of ReadForeignKeyDefs: "A;B" becomes "A,B".
-        VlxEngRecords::SetText(rule.ParentColumns, ReplaceAll(def.ParentFields, ';', ','));
-        VlxEngRecords::SetText(rule.ChildColumns, ReplaceAll(def.ChildFields, ';', ','));
-        rule.UpdateAction = static_cast<int16_t>(def.UpdateAction);
-        rule.DeleteAction = static_cast<int16_t>(def.DeleteAction);
-        rules.push_back(rule);
+    for (int32_t i = 0; i < ForeignKeyDefs().Count(); ++i)
+        rules.push_back(BuildForeignKeyRecord(*ForeignKeyDefs().Items(i)));
+
+    // The remaining indexes need the finished table, but a defective entry is refused here, while
+    // there is no table yet to leave behind.
+    for (int32_t i = 0; i < indexDefs_->Count(); ++i) {
+        const TIndexDef& def = *indexDefs_->Items(i);
+        if (IsMadeAfterTable(def))
+            RefuseDefect(def.Expression(), "index", def.Name());
+    }
+    for (int32_t i = 0; i < fulltextIndexDefs_->Count(); ++i) {
+        const TVlxFulltextIndexDef& def = *fulltextIndexDefs_->Items(i);
+        RefuseDefect(def.Fields, "full-text index", def.Name());
     }
 
     const int32_t session = Session();
@@ -341,11 +394,8 @@
     try {
         for (int32_t i = 0; i < indexDefs_->Count(); ++i) {
             TIndexDef& def = *indexDefs_->Items(i);
-            // Primary indexes were made with the table, and the engine keeps its own indexes
-            // itself. Both can be in the list when it was read from an existing table.
-            if (def.Options().Contains(ixPrimary) || IsEngineIndex(def.Name()))
-                continue;
-            CreateIndex(def);
+            if (IsMadeAfterTable(def))
+                CreateIndex(def);
         }
         for (int32_t i = 0; i < fulltextIndexDefs_->Count(); ++i) {
             TVlxFulltextIndexDef& def = *fulltextIndexDefs_->Items(i);
